Turning on cascading colour or opacity for a widget has no effect today. A panel faded to half opacity leaves its child widgets fully opaque, and the panel's own displayed colour and opacity stay at their starting values. Fading or tinting a group of widgets therefore means setting each one by hand. With cascading on, setting the parent's colour or opacity should show in the child widgets' renderers. A child should take on the parent's tint when it is added and lose it when it is removed. Clones should keep both cascade settings. Widgets that do not cascade should look as they do now.

Widget::setOpacity stores its argument in m_cOpacity and calls updateRendererOpacity, and setColor does the same with m_tColor. Neither calls the base setter. The base class, GXRGBANode, keeps its own real and displayed values, and its setters are the place where the cascade flags are read. Because the widget setters bypass them, a widget accepts setCascadeOpacityEnabled(true) and then ignores it.

Take a cascading panel and a child widget whose own opacity is 100, and call setOpacity(128) on the panel. Today the panel's renderer gets 128, the panel's displayed opacity stays at its initial 255, and the child's renderer stays at 100. The engine's rule for combining the two values is trunc(value x parent / 255), so the child should show trunc(100 x 128 / 255), which is 50. A child at 255 should show 128.

Colour has the same fault, one channel at a time. With a panel tinted (128, 255, 255) and a child coloured (255, 128, 0), the child's renderer keeps (255, 128, 0) today. It should get (128, 128, 0), while getColor on the child should still return the child's own colour.

The first step is to let the base do its bookkeeping. Both setters call the GXNodeRGBA version after storing the widget's own field, so the base's real value always matches it. The base setter only looks at the parent when the node itself cascades, which is wrong for a leaf: a child that does not cascade would lose the panel's tint as soon as someone set its opacity. So I follow the base call with updateDisplayedOpacity, passing what the widget parent hands down, and do the same for colour.

The base pushes displayed values down through getChildren, which for a widget means its child widgets. That changes their stored numbers but does not reach their renderers, because the engine knows nothing about updateRendererOpacity. Overriding updateDisplayedOpacity would be the natural hook, but it needs a declaration in the class, and I want to keep this within the implementation file. Instead, showDisplayedOpacity and showDisplayedColor take the same route as the engine's push: they call the widget's renderer hook, then recurse into the children only where the widget cascades.

The renderers receive their values through applyColor and applyOpacity, which pass m_tColor and m_cOpacity. Switching those two to getDisplayedColor and getDisplayedOpacity is what makes the cascade show on screen. CheckBox, LabelAtlas and LoadingBar already go through these functions, so they need no changes of their own. A widget that hands m_cOpacity to its renderer directly would miss the cascade, so the other widget types should be checked for that.

There is a trap in applyOpacity. A renderer is a node child of the widget, and if the renderer cascades as well, its own setOpacity asks its parent for a displayed opacity. With both flags on and the widget showing 128, the renderer would receive 128 and multiply it by 128 again, ending at 64. When the widget cascades, I therefore call updateDisplayedOpacity(255) on the renderer straight after setOpacity, which makes its displayed value equal to the value just given. Colour gets the same treatment with white. When the widget does not cascade, the extra call is skipped.

Setting a value on the parent is only half of the behaviour, because a child can arrive after the panel is already faded. addChild now runs followParentTint once the child is in the list. That recomputes both displayed values against the new parent and refreshes the renderers if a value changed. It also refreshes when the child cascades, because its descendants may have received new numbers even though its own stayed the same.

Removal needs the reverse, otherwise a widget taken out of a faded panel and put under a plain node would stay dimmed. In removeChild the order matters: the base call detaches the child, and the widget list still holds a reference until removeObject runs. Between those two calls the child is alive and should already have no parent, so recomputing there gives its own values back. I check containsObject first, because a node that is not in the list has no such reference protecting it. removeAllChildrenWithCleanup does the same inside its loop, before the list is cleared.

Only a widget parent counts in opacityFromParent and colorFromParent. A plain cascading node can push displayed numbers into a widget, but it never calls the renderer hooks, so honouring it would show its fade at some moments and miss it at others. The wanted behaviour is cascading between widgets, and keeping to that gives a rule that holds whenever a widget is set, added or removed.

The flags keep the timing they have elsewhere in the engine: setting one stores it, and the next colour or opacity call acts on it. Switching a flag off does not by itself restore the children, which is also how plain nodes behave. A container that forwards its children to an inner widget probably needs the flag on that inner widget too, since a child looks at its direct parent when it is added. ScrollView has such an inner container, so that still has to be checked.

copyCommonProperties copies colour and opacity but neither cascade flag, which has been harmless only because the flags do nothing. Once they work, a clone of a fading panel would stop fading its children. I copy both flags before setColor and setOpacity so that those calls already see them. The copied values come from getColor and getOpacity, the widget's own values, so the tint is not baked into the copy and then applied a second time when a cloned child joins its cloned parent.

For a widget with both flags off and no cascading widget parent, the factor is 255 and x x 255 / 255 is x, so the displayed value equals the widget's own and the renderer receives the same value as before. Adding or removing such a widget finds no difference and calls no renderer hook, so a renderer that someone coloured directly is not overwritten. The remaining cost is a little arithmetic per call.

A test should put a child with opacity 100 under a cascading panel, set the panel to 128, and expect a displayed opacity of 50 with getOpacity still 100. Setting the child to 255 should then give 128, and removing it should give 255. The same sequence with the child added after the fade should agree. Further cases should cover the colour example, a grandchild below a child that does not cascade, which must keep its own value, a cascading renderer that ends at 128 rather than 64, and a clone that keeps both flags.

@@ -18,6 +18,66 @@
 namespace gx::ui {
 
 namespace {
+
+// The tint that leaves a colour as it is.
+constexpr _gxColor3B kUntinted = {255, 255, 255};
+
+// The opacity a cascading widget parent hands down, 255 without such a parent.
+std::uint8_t opacityFromParent(Widget* widget)
+{
+    Widget* parent = widget->getWidgetParent();
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// The colour a cascading widget parent hands down, white without such a parent.
+_gxColor3B colorFromParent(Widget* widget)
+{
+    Widget* parent = widget->getWidgetParent();
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : kUntinted;
+}
+
+// The base class pushes displayed values down without touching any renderer. These two walk the
+// same children and let each widget refresh its renderers.
+void showDisplayedOpacity(Widget* widget)
+{
+    widget->updateRendererOpacity();
+    if (widget->isCascadeOpacityEnabled()) {
+        for (GXObject* child : *widget->getChildren()) {
+            showDisplayedOpacity(static_cast<Widget*>(child));
+        }
+    }
+}
+
+void showDisplayedColor(Widget* widget)
+{
+    widget->updateRendererColor();
+    if (widget->isCascadeColorEnabled()) {
+        for (GXObject* child : *widget->getChildren()) {
+            showDisplayedColor(static_cast<Widget*>(child));
+        }
+    }
+}
+
+// Brings a widget that has just joined or left a parent in line with it. Renderers are refreshed
+// only when a displayed value changed or the widget hands its values on.
+void followParentTint(GXObject* object)
+{
+    auto* widget = dynamic_cast<Widget*>(object);
+    if (!widget) {
+        return;
+    }
+    const std::uint8_t oldOpacity = widget->getDisplayedOpacity();
+    widget->updateDisplayedOpacity(opacityFromParent(widget));
+    if (widget->isCascadeOpacityEnabled() || widget->getDisplayedOpacity() != oldOpacity) {
+        showDisplayedOpacity(widget);
+    }
+    const _gxColor3B oldColor = widget->getDisplayedColor();
+    widget->updateDisplayedColor(colorFromParent(widget));
+    const _gxColor3B& color = widget->getDisplayedColor();
+    if (widget->isCascadeColorEnabled() || color.r != oldColor.r || color.g != oldColor.g || color.b != oldColor.b) {
+        showDisplayedColor(widget);
+    }
+}
 
 // Each component of size over the parent's, 0 where the parent has none.
 GXPoint fractionOf(const GXSize& size, const GXSize& parent)
@@ -142,6 +202,7 @@
     GXNodeRGBA::addChild(child, zOrder, tag);
     // Code that reads this list casts its entries to Widget, so plain nodes belong in addNode.
     m_pWidgetChildren->addObject(child);
+    followParentTint(child);
 }
 
 GXNode* Widget::getChildByTag(int tag)
@@ -174,6 +235,11 @@
 void Widget::removeChild(GXNode* child, bool cleanup)
 {
     GXNodeRGBA::removeChild(child, cleanup);
+    // The list still holds the detached child here, so it can safely go back to its own colour and
+    // opacity.
+    if (m_pWidgetChildren->containsObject(child)) {
+        followParentTint(child);
+    }
     m_pWidgetChildren->removeObject(child);
 }
 
@@ -195,6 +261,7 @@
     // iterated, then clears it once.
     for (GXObject* child : *m_pWidgetChildren) {
         GXNodeRGBA::removeChild(static_cast<GXNode*>(child), cleanup);
+        followParentTint(child);
     }
     m_pWidgetChildren->removeAllObjects();
 }
@@ -241,7 +308,11 @@
 void Widget::setOpacity(std::uint8_t opacity)
 {
     m_cOpacity = opacity;
-    updateRendererOpacity();
+    GXNodeRGBA::setOpacity(opacity);
+    // The base setter skips the parent when this widget does not cascade itself, so the parent's
+    // share is applied here. Example: 100 under a cascading parent at 128 shows 50.
+    updateDisplayedOpacity(opacityFromParent(this));
+    showDisplayedOpacity(this);
 }
 
 const _gxColor3B& Widget::getColor()
@@ -252,7 +323,10 @@
 void Widget::setColor(const _gxColor3B& color)
 {
     m_tColor = color;
-    updateRendererColor();
+    GXNodeRGBA::setColor(m_tColor);
+    // As in setOpacity, the parent's share is applied whatever this widget's own flag.
+    updateDisplayedColor(colorFromParent(this));
+    showDisplayedColor(this);
 }
 
 void Widget::setEnabled(bool enabled)
@@ -724,6 +798,9 @@
     setRotationY(model->getRotationY());
     setFlipX(model->isFlipX());
     setFlipY(model->isFlipY());
+    // The flags go first, so that the two setters below already follow them.
+    setCascadeColorEnabled(model->isCascadeColorEnabled());
+    setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
     setColor(model->getColor());
     setOpacity(model->getOpacity());
     GXDictElement* element = nullptr;
@@ -744,14 +821,22 @@
 {
     // Nodes without the RGBA protocol are skipped.
     if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(node)) {
-        rgba->setColor(m_tColor);
+        rgba->setColor(getDisplayedColor());
+        if (isCascadeColorEnabled()) {
+            // A cascading renderer has just multiplied in this widget's colour a second time.
+            rgba->updateDisplayedColor(kUntinted);
+        }
     }
 }
 
 void Widget::applyOpacity(GXNode* node)
 {
     if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(node)) {
-        rgba->setOpacity(m_cOpacity);
+        rgba->setOpacity(getDisplayedOpacity());
+        if (isCascadeOpacityEnabled()) {
+            // As for the colour: 128 would otherwise show as 64.
+            rgba->updateDisplayedOpacity(255);
+        }
     }
 }
 
